The command-line tests check a lone --version thoroughly, but a request mixed with other arguments is only checked through its standard output, and loosely. A wrong exit status, stray error text or a malformed version line would pass there. Nothing compares the text of -h with that of --help, and only --mesh and --appearance are tried with a request word as their value. Please hold mixed requests to the same standard as lone ones, and cover --fit, a document, --texture, --avatar, joined values and -h, so that a parsing mistake in these cases shows up.

The rules for requests are tested unevenly. VersionPrintsTheProgramAndItsVersion checks exit status, standard output and standard error for a lone --version. TheFirstRequestWinsAmongOtherArguments also runs --version and --help, but it takes only the out member of each result and drops exitStatus and err. It is therefore weakest exactly where the argument parsing has more to do.

The matchers there are loose as well. For --mesh body.llm --version --help, the present check is MatchesRegex("tovmar .*\n"). If the program printed "tovmar unknown\n", wrote a warning to standard error and exited with 3, that check would still pass. With the full check, all three faults fail: the status must be 0, the output must be "tovmar " followed by TOVMAR_VERSION and a newline, and err must be empty. Likewise, HasSubstr("Usage: tovmar") accepts a usage text that has been cut off after its first words.

I want one definition of a good answer for each request, placed in the fixture beside the definition of a display failure. ExpectVersionAnswer takes over the three expectations of the lone --version test unchanged, so that test loses nothing by calling it. ExpectUsageAnswer requires status 0, an empty err, the words "Usage: tovmar", and the same output as a plain --help run. Both take a ProcessResult, so a test still passes them the value of Run directly.

Comparing with a fresh --help run is better than copying the usage text into the helper. The help test already states the wording line by line, and a second copy would have to follow each change of wording. The comparison alone would accept two empty outputs, so I keep the HasSubstr check next to it. The cost is one more child process for each usage check, which is acceptable for the few cases here.

The help test gains from this too. Its comment says that both spellings must give the same usage text, yet the loop examines --help and -h separately and never compares them. If -h printed an extra line that no later expectation looks up, the present loop would probably not notice. Calling ExpectUsageAnswer on the result makes the comment a checked fact. For --help itself the comparison only says that two runs agree, which is harmless, and the exact check on lines[0] stays.

For the order of requests I prefer two tables of argument lists to a row of separate calls. A failure inside a shared helper is reported at the helper's line, which would not say which command line caused it. A loop with SCOPED_TRACE and PrintToString puts the arguments into the message. The two existing command lines stay as the first row of each table, now with the complete checks.

The new rows each address a different parsing mistake. --fit --version fails if the scan wrongly assumes that --fit consumes the next word, and body.tovm --help fails if a document ends the search for requests. --mesh --help --version must print the version, because --help is the value of --mesh there and --version is the first real request. --version -- --help checks that a request before the "--" separator is still answered. The -h rows bring the short spelling into the ordering rule on both sides.

The last test states a general rule: a request word used as an option's value is no request. It tries this with --mesh --help and --appearance --version only. If the scan forgot that --avatar takes a value, --avatar --help would print the usage and exit 0, and the present three runs would not reveal it. With the new loop that run goes to ExpectNoDisplayFailure, which expects a nonzero status, so the mistake is caught. I cross --mesh, --texture, --avatar and --appearance with --help, -h and --version, which includes both of today's pairs.

Each pair also runs in the joined form, for example --avatar=--help. That is a single argument, and a scan that splits at the equals sign and then looks at the pieces could mistake the second piece for a request. After "--", the same three request words are tried, where only --help is tried now. This makes 27 short runs in that test. They all expect the missing display, so none should open a window, and the time should stay small, although I have not measured it.

These expectations describe behaviour that the program should already have, since the comments above the two tests state the rules in general terms. I leave out malformed input, such as an unknown option or --mesh with no value after it, because nothing here settles what the program should say then. No include is needed: the vectors, strings and matchers are in use already, and PrintToString comes with GoogleTest. The whole test program should be run once against the built tovmar, to confirm that the new combinations hold.

@@ -31,6 +31,21 @@
     return test::RunProcess(TOVMAR_APP_PATH, args);
   }
 
+  // A version answer is complete: status 0, the version line alone, standard error empty.
+  static void ExpectVersionAnswer(const ProcessResult& result) {
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, std::string("tovmar ") + TOVMAR_VERSION + "\n");
+    EXPECT_EQ(result.err, "");
+  }
+
+  // A usage answer is the text that --help alone prints, with status 0 and standard error empty.
+  static void ExpectUsageAnswer(const ProcessResult& result) {
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_THAT(result.out, HasSubstr("Usage: tovmar"));
+    EXPECT_EQ(result.out, Run({"--help"}).out);
+    EXPECT_EQ(result.err, "");
+  }
+
   // A failure needs all of these at once: a nonzero status, nothing at all on standard output, and
   // standard error both naming the problem and suggesting the xvfb-run command.
   static void ExpectNoDisplayFailure(const ProcessResult& result) {
@@ -44,10 +59,7 @@
 // The version line is matched exactly: the program name, a space, TOVMAR_VERSION and a newline,
 // with standard error empty.
 TEST_F(CommandLineTest, VersionPrintsTheProgramAndItsVersion) {
-  const ProcessResult result = Run({"--version"});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out, std::string("tovmar ") + TOVMAR_VERSION + "\n");
-  EXPECT_EQ(result.err, "");
+  ExpectVersionAnswer(Run({"--version"}));
 }
 
 // Both spellings must give the same usage text. Each option's line is found by its two leading
@@ -57,8 +69,7 @@
   for (const char* request : {"--help", "-h"}) {
     SCOPED_TRACE(request);
     const ProcessResult result = Run({request});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.err, "");
+    ExpectUsageAnswer(result);
     const std::vector<std::string> lines = test::SplitLines(result.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Usage: tovmar [OPTIONS] [DOCUMENT]");
@@ -93,8 +104,28 @@
 // Whichever of --version and --help comes first decides the output, whether the mesh value is a
 // separate argument or joined with '='.
 TEST_F(CommandLineTest, TheFirstRequestWinsAmongOtherArguments) {
-  EXPECT_THAT(Run({"--mesh", "body.llm", "--version", "--help"}).out, MatchesRegex("tovmar .*\n"));
-  EXPECT_THAT(Run({"--mesh=body.llm", "--help", "--version"}).out, HasSubstr("Usage: tovmar"));
+  // Neither --fit nor a document takes a value, so a request right after one still counts; a
+  // request word that is itself an option's value does not.
+  const std::vector<std::vector<std::string>> versionFirst = {
+      {"--mesh", "body.llm", "--version", "--help"},
+      {"--mesh", "--help", "--version"},
+      {"--fit", "--version"},
+      {"--version", "-h"},
+      {"--version", "--", "--help"},
+  };
+  for (const std::vector<std::string>& args : versionFirst) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectVersionAnswer(Run(args));
+  }
+  const std::vector<std::vector<std::string>> helpFirst = {
+      {"--mesh=body.llm", "--help", "--version"},
+      {"--mesh=body.llm", "-h", "--version"},
+      {"body.tovm", "--help"},
+  };
+  for (const std::vector<std::string>& args : helpFirst) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectUsageAnswer(Run(args));
+  }
 }
 
 // Plain runs and runs with mesh and texture options both stop at the missing display.
@@ -106,9 +137,15 @@
 // A request word used as an option's value, or placed after "--" as the document, is not taken as
 // a request, so these runs also fail for want of a display.
 TEST_F(CommandLineTest, AnOptionValueOrADocumentNamedLikeARequestIsNoRequest) {
-  ExpectNoDisplayFailure(Run({"--mesh", "--help"}));
-  ExpectNoDisplayFailure(Run({"--appearance", "--version"}));
-  ExpectNoDisplayFailure(Run({"--", "--help"}));
+  for (const char* request : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(request);
+    for (const char* option : {"--mesh", "--texture", "--avatar", "--appearance"}) {
+      SCOPED_TRACE(option);
+      ExpectNoDisplayFailure(Run({option, request}));
+      ExpectNoDisplayFailure(Run({std::string(option) + "=" + request}));
+    }
+    ExpectNoDisplayFailure(Run({"--", request}));
+  }
 }
 
 }  // namespace
